Feeding the command stream gets slower much faster than the amount of data grows. Each Feed copies the whole read into the pending buffer, and every packet head, packet body, command or plain run taken from the front moves up everything behind it. A read full of small packets is therefore moved over and over. Feed should cost time in proportion to the bytes it receives, and print data should not be buffered when nothing is pending. Commands, job ends, and the bytes and order of the print data must stay the same, though data after an unknown command may arrive in smaller pieces.

Feed inserts the complete read at the end of pending_ and then runs TakeUnit until the buffer is empty or the front unit is incomplete. TakeUnit removes what it takes with pending_.erase at the front, both in the pass lambda and in the two places that deliver a command. Bytes is a std::vector, so each of these erasures moves every remaining byte down. The cost of one unit therefore depends on how much unrelated data happens to lie behind it.

As an example, take one Feed of 65536 bytes that consists of 4096 packets, each with an eight-byte head and an eight-byte body, none of them a job-parameter packet. The present code passes 8192 pieces, because head and body go out separately. On average about 32 KB remain behind each piece, so erase moves roughly 268 million bytes in order to deliver 64 KB. Doubling the read roughly quadruples that figure. How large the reads from the links are still has to be checked, but the framing code should not depend on that size.

The obvious remedy is a read offset into pending_, with one erase at the end of Feed. I decide against it for two reasons. CommandLength takes a const Bytes& whose first byte must be the lead byte, so with an offset I would have to build a fresh vector for each call. Besides, TakeUnit takes no argument and the class has no member for an offset, so this would also need a header change.

Instead I keep pending_ small. When pending_ is empty, any print data at the front of the caller's bytes can go straight to sink_.data without being stored. Only a unit that starts with a lead byte has to be gathered, and Feed then appends no more than that unit still needs. Once the unit is complete, pending_ normally holds that unit and nothing else, so erasing it moves nothing.

For this, Feed has to know two things that TakeUnit currently works out while it is taking a unit. The first is how many leading bytes are certainly data, which is either the rest of a packet body or the run before the first ESC, FS or GS. The second is how long the front unit is, or how many bytes are needed before more can be said. I put these into two local functions, DataLength and UnitLength, and let both Feed and TakeUnit use them. If I wrote a separate estimate for Feed and left the checks in TakeUnit as they are, the framing rules would exist twice and could drift apart.

UnitLength must always ask for progress. It returns 1 for an empty buffer and 2 for a lone ESC. For an ESC packet other than reset it returns kEscHead until the head is there, and afterwards kEscHead + 8 if the packet is a job-parameter packet with a body of eight bytes. For everything else it asks CommandLength, and a missing value becomes the current size plus one. When TakeUnit returns false, pending_ is shorter than that length, so the next append takes at least one byte and the loop in Feed cannot stall.

An unknown command needs care. Today a zero from CommandLength means that only the lead byte is passed as data, and the bytes after it are examined afresh. I map that zero to a unit length of 1, which TakeUnit passes as data. This relies on no known command being a single byte long, which is probably safe, since a lead byte alone does not say which command it begins. The few bytes gathered after it stay in pending_ and may be plain data, or even begin another packet. That is why TakeUnit keeps its own data test at the top, including the case of body_left_, and why Feed still calls it in a loop.

The order of the tests matters as much as before. A body may contain 1B, 1C or 1D, so DataLength looks at body_left before it searches for lead bytes. If 300 body bytes are outstanding and Feed receives 100, the present code stores the 100 bytes, passes them and leaves 200 outstanding. The new code passes the same 100 bytes directly from the caller's buffer and also leaves 200, with pending_ untouched.

The closing packet shows that splitting still works. Suppose its sixteen bytes arrive as ten and then six. Today pending_ holds ten bytes, TakeUnit returns false, and the second Feed completes the packet, which is passed as one piece before job_end is called. With the new code the first Feed gathers one byte, one more, then six to finish the head, and then two of the eight that are still wanted. The second Feed supplies the other six, and the same sixteen-byte piece is followed by the same job_end.

For the large example, each packet now puts its eight head bytes into pending_, and its body bypasses the buffer. That is 32768 bytes copied in all, and erase has nothing left to move. A long command is appended in one step as soon as CommandLength knows its length, so it does not have to creep in byte by byte.

One difference can be noticed by a sink. After an unknown command, the bytes already gathered go out first and the rest of a plain run follows in a second call, whereas today they may form one piece. The job writer that receives this data in the links appends every piece to the open file, so the file contents are the same. The pointer given to sink_.data may now point into the caller's bytes, and like the present pointer into pending_ it is only good for the duration of the call.

A test should feed one stream whole and at several cut sizes, and compare the list of commands, the concatenated data and the position of the job ends. The stream should contain a body with all three lead bytes in it, an unknown command directly before a known one, a reset, and a closing packet followed by more data. I would not pin a timing, because that depends on the machine. The equality of results across cuts is the property that a mistake in either length function would break.

@@ -1,6 +1,6 @@
 /*
- * Cuts a byte stream into whole commands and print data, and files the data by job. Feed appends
- * to pending_ and runs TakeUnit until the buffer is empty or its front unit needs more bytes, so a
+ * Cuts a byte stream into whole commands and print data, and files the data by job. Feed passes
+ * print data on from the caller's bytes and gathers in pending_ what the front unit needs, so a
  * command split over several reads still comes out in one piece. JobWriter opens a file at a job's
  * first data and closes it at End.
  */
@@ -22,11 +22,49 @@
          (static_cast<uint64_t>(p[6]) << 16) | (static_cast<uint64_t>(p[7]) << 24);
 }
 
+// How many bytes at the front are print data: the rest of a packet's body, or else the run before
+// the first lead byte. The body comes first, since it may contain 1B, 1C or 1D.
+size_t DataLength(const uint8_t* bytes, size_t length, uint64_t body_left) {
+  if (body_left) return static_cast<size_t>(std::min<uint64_t>(body_left, length));
+  const uint8_t* next = std::find_if(bytes, bytes + length, [](uint8_t b) {
+    return b == kEsc || b == kFs || b == kGs;
+  });
+  return static_cast<size_t>(next - bytes);
+}
+
+// The length of the unit that begins with these bytes; while they are too few to tell, a length
+// greater than theirs that the unit has at least.
+size_t UnitLength(const Bytes& p) {
+  if (p.empty()) return 1;
+  if (p[0] == kEsc && p.size() < 2) return 2;
+  if (p[0] == kEsc && p[1] != kReset) {
+    // Only a packet that may close the job is held back with its body.
+    const bool held = p.size() >= kEscHead && p[1] == kJobParameters && BodyLength(p) == 8;
+    return held ? kEscHead + 8 : kEscHead;
+  }
+  const std::optional<size_t> n = CommandLength(p);
+  if (!n) return p.size() + 1;
+  // Zero means an unknown command, of which the lead byte alone is taken, as data.
+  return std::max<size_t>(*n, 1);
+}
+
 }  // namespace
 
 void CommandStream::Feed(const uint8_t* bytes, size_t length) {
-  pending_.insert(pending_.end(), bytes, bytes + length);
-  while (!pending_.empty() && TakeUnit()) {
+  while (length > 0) {
+    size_t n = pending_.empty() ? DataLength(bytes, length, body_left_) : 0;
+    if (n > 0) {
+      if (body_left_) body_left_ -= n;
+      sink_.data(bytes, n);
+    } else {
+      // No more than the front unit needs, so that taking it leaves little or nothing to move.
+      n = std::min(UnitLength(pending_) - pending_.size(), length);
+      pending_.insert(pending_.end(), bytes, bytes + n);
+      while (!pending_.empty() && TakeUnit()) {
+      }
+    }
+    bytes += n;
+    length -= n;
   }
 }
 
@@ -35,30 +73,18 @@
     sink_.data(pending_.data(), n);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
   };
-  // Comes before the lead-byte tests, since a body may contain 1B, 1C or 1D. With 300 bytes left
-  // and 100 pending, 100 pass and 200 remain.
-  if (body_left_) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(body_left_, pending_.size()));
-    body_left_ -= n;
+  // Data gets here only from behind the lead byte of an unknown command.
+  const size_t n = DataLength(pending_.data(), pending_.size(), body_left_);
+  if (n > 0) {
+    if (body_left_) body_left_ -= n;
     pass(n);
     return true;
   }
-  const uint8_t first = pending_[0];
-  if (first == kEsc) {
-    if (pending_.size() < 2) return false;
-    if (pending_[1] == kReset) {
-      std::optional<size_t> n = CommandLength(pending_);
-      if (pending_.size() < *n) return false;
-      sink_.command(Bytes(pending_.begin(), pending_.begin() + static_cast<long>(*n)));
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(*n));
-      return true;
-    }
-    if (pending_.size() < kEscHead) return false;
-    const uint64_t body = BodyLength(pending_);
-    if (pending_[1] == kJobParameters && body == 8) {
-      // Held back until complete, so that the closing body can be compared in one go; only its
-      // first six bytes count.
-      if (pending_.size() < kEscHead + 8) return false;
+  const size_t unit = UnitLength(pending_);
+  if (pending_.size() < unit) return false;
+  if (pending_[0] == kEsc && pending_[1] != kReset) {
+    if (unit > kEscHead) {
+      // Complete, so the closing body is compared in one go; only its first six bytes count.
       const bool ends =
           std::equal(std::begin(kJobEndBody), std::end(kJobEndBody), pending_.begin() + kEscHead);
       // Passed on before job_end, so the closing packet lands in the file it closes.
@@ -66,27 +92,17 @@
       if (ends) sink_.job_end();
       return true;
     }
-    body_left_ = body;
+    body_left_ = BodyLength(pending_);
     pass(kEscHead);
     return true;
   }
-  if (first == kFs || first == kGs) {
-    std::optional<size_t> n = CommandLength(pending_);
-    // No value means too few bytes to tell the length; zero means an unknown command.
-    if (!n) return false;
-    // A command the printer does not know is taken as data, a byte at a time.
-    if (*n == 0) {
-      pass(1);
-      return true;
-    }
-    if (pending_.size() < *n) return false;
-    sink_.command(Bytes(pending_.begin(), pending_.begin() + static_cast<long>(*n)));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(*n));
+  // The lead byte of a command the printer does not know.
+  if (unit == 1) {
+    pass(1);
     return true;
   }
-  auto next = std::find_if(pending_.begin(), pending_.end(),
-                           [](uint8_t b) { return b == kEsc || b == kFs || b == kGs; });
-  pass(static_cast<size_t>(next - pending_.begin()));
+  sink_.command(Bytes(pending_.begin(), pending_.begin() + static_cast<long>(unit)));
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(unit));
   return true;
 }
 
